Several checks in the Command tests can pass on leftovers from an earlier input. At battery level 14, once one cleaning command has played "20", the remaining commands pass the sound check even if they are silent. Likewise, start_clean_method_key, FastMapCleanCancleFlag and ForceStandby may still hold a value that an earlier input wrote. A regression in one mode or task state could therefore go unnoticed. Every check on a recorded key or a sound should hold only when the input under test caused it. The expected requests, key values and sounds stay as they are.

The fixture already isolates one kind of evidence. Before each input, in() calls robot.forgetRequests() and robot.forget(), so the list that pressed() and commanded() return belongs to that input alone. The tests also read two other kinds of evidence, which are the keys the input writes and the music it asks for. Neither of these is isolated, and that is the cause of the problem.

The music case is the clearest. The low-battery loop compares robot.music().back() with "20" after each of five commands. forgetRequests() does not empty that list. It only notes how long the list is, and newMusic() uses that position to return what came later. As a result, music().back() may be a sound from any earlier command in the same test.

Take battery 14 with AutoCleanMode followed by SelectAreaCleanMode. Suppose AutoCleanMode asks for "20" and SelectAreaCleanMode is refused silently. Under the present lines the list still ends in "20", so the second check passes. If the check looks only at music since the input, the second command yields an empty string, the comparison with "20" fails, and the message names SelectAreaCleanMode.

The keys have the same weakness. In the started lambda every call presses start and then expects start_clean_method_key to be "1". The first press writes "1" and nothing in the lambda removes it. For area_cleaning, for example, the key can still be "1" from zone_cleaning even if that press records nothing. With the key erased just before the press, a press that records nothing leaves no value, and the comparison with "1" fails.

FastMapCleanCancleFlag and ForceStandby are each read only once, but other inputs come before both reads. The home key is pressed once before the press that is meant to cancel the finished fast-map task. Several app commands, including PauseAndStopMode, run before the StandbyMode command. If one of those earlier inputs wrote the flag by mistake, the present check would credit it to the wrong input. Erasing the flag first ties it to the input that the check is about.

I considered having in() erase a fixed list of keys every time. That does not work, because the second home press depends on start_backhome_method_app being 1 beforehand in order to show that the app was first. A blanket erase would destroy that precondition. The caller knows which keys are preconditions and which are results, so the caller should say so.

I therefore give pressed() and commanded() an optional third argument, given, written in the notation that robot.set already accepts, where a leading minus erases a key. It defaults to an empty string, so calls that only look at requests stay as they are. in() applies it last, after any enterMode() call. The order matters because enterMode() ticks the robot, and those ticks could write a key that was erased too early. When given is empty, in() skips robot.set altogether, so those calls touch no keys.

For the sounds I add a small lastMusic() to the fixture. It takes newMusic() and returns its last entry, or an empty string when there is none. Calling back() directly on newMusic() would be undefined behaviour in exactly the failure I want to catch, which is a command that asks for no sound. Matching with Contains would avoid that, but it would be weaker than the present check, which requires the sound to be the last one asked for. lastMusic() keeps that requirement and limits it to the current input.

In started() I erase start_clean_method_app together with start_clean_method_key. The home test shows that a method recorded by the app keeps the home key from recording its own, and the start key probably follows the same rule. Since started() also sends the app's AutoCleanMode command, a method from the previous call could block the next press. With both keys erased, each call begins as the first one does now. I leave the app command in started() without given, because only its requests are compared there.

The key check in started() carries no message, which matters little while only the first call can really fail. Once it can fail for any combination, the output has to say which one. A SCOPED_TRACE with the task_state and the task_type does that for both checks inside the lambda, and the existing message for the app comparison stays.

The remaining key reads follow the same rule for consistency. The first home press erases start_backhome_method_key before expecting "2". The table of app commands erases the method key of each row before expecting its value. The three cleaning rows share start_clean_method_app but expect "3", "4" and "5", so a stale value would already be noticed there. Erasing the key still means each row starts without a recorded method. For the second home press, all preconditions move into one given string, with the flag erased alongside them. The mode is StandbyMode for both presses, so the keys are still in place when the press is taken.

No expected value changes, and no check is removed or relaxed. What has to hold is what the comments already claim: a start press records "1", and each cleaning command from the pause at battery 14 is refused with "20". I infer from those comments that the program does this for every state and mode, so running the tests is what confirms it. If a combination fails, the old check was passing on a leftover, and that combination needs a closer look. The opening comment should also state the rule, because it currently mentions only keys set by a test as something that carries over.

@@ -2,8 +2,10 @@
  * Checks how key presses, app commands and timer orders become mode requests, through the Command
  * fixture. The robot is powered on in standby with obeys_requests off, so what an input asks for
  * is read from robot.requests(). Each helper puts the robot in a mode, clears what was recorded,
- * gives one input, ticks once and returns the requests. Keys set by a test carry over between
- * helper calls, so each check sets the task_state it needs first.
+ * gives one input, ticks once and returns the requests. Keys carry over between helper calls,
+ * those set by a test as well as those written by an earlier input. So each check sets the
+ * task_state it needs first, and a check on a key that the input writes has the helper erase that
+ * key right before the input. Music is read through lastMusic(), which knows only the last input.
  */
 #include "support/supervised_robot.h"
 
@@ -22,28 +24,42 @@
     }
 
     // Enters the mode only if the robot is not in it already. The clearing steps after it make
-    // sure requests() and asked checks hold nothing from before the input.
-    void in(const std::string& mode)
+    // sure requests(), lastMusic() and asked checks hold nothing from before the input. The keys
+    // of `given` come last, so that nothing written while the mode is entered can undo them.
+    void in(const std::string& mode, const std::string& given)
     {
         if (mode != robot.mode)
             robot.enterMode(mode);
         robot.forgetRequests();
         robot.forget();
+        if (!given.empty())
+            robot.set(given);
     }
-    /// What was asked for by one press of a key, in this mode.
-    std::vector<std::string> pressed(const std::string& key, const std::string& mode)
+    /// What was asked for by one press of a key, in this mode. `given` names keys to set or to erase
+    /// right before the press, as robot.set takes them. A key that is erased there and read after
+    /// the call was written by this press and not by an earlier input.
+    std::vector<std::string> pressed(const std::string& key, const std::string& mode,
+                                     const std::string& given = "")
     {
-        in(mode);
+        in(mode, given);
         robot.press(key);
         robot.tick();
         return robot.requests();
     }
-    std::vector<std::string> commanded(const std::string& command, const std::string& mode)
+    /// The same for one command of the app.
+    std::vector<std::string> commanded(const std::string& command, const std::string& mode,
+                                       const std::string& given = "")
     {
-        in(mode);
+        in(mode, given);
         robot.command(command);
         robot.tick();
         return robot.requests();
+    }
+    /// The last music that the last input asked for; empty when it asked for none.
+    std::string lastMusic() const
+    {
+        const std::vector<std::string> music = robot.newMusic();
+        return music.empty() ? std::string{} : music.back();
     }
 
     SupervisedRobot robot;
@@ -69,8 +85,12 @@
     // Presses start from the pause with the given task_state and task_type, then checks that the
     // app's AutoCleanMode command asks for the same requests. The press's requests are returned.
     const auto started = [this](const std::string& state, const std::string& type) {
+        SCOPED_TRACE("task_state=" + state + " task_type=" + type);
         robot.set("task_state=" + state + " task_type=" + type);
-        auto by_key = pressed(kStart, "PauseAndStopMode");
+        // Both methods go, the app's too: one left by the call before could keep the press from
+        // recording its own.
+        auto by_key = pressed(kStart, "PauseAndStopMode",
+                              "-start_clean_method_key -start_clean_method_app");
         EXPECT_EQ(robot.key("start_clean_method_key"), "1");
         EXPECT_EQ(commanded("AutoCleanMode", "PauseAndStopMode"), by_key) << state << " by the app";
         return by_key;
@@ -96,13 +116,14 @@
 
 TEST_F(Command, OfTheHomeKeySendsTheRobotHomeUnlessItIsThere)
 {
-    EXPECT_THAT(pressed(kHome, "StandbyMode"), ElementsAre("BackHomeMode"));
+    EXPECT_THAT(pressed(kHome, "StandbyMode", "-start_backhome_method_key"), ElementsAre("BackHomeMode"));
     EXPECT_EQ(robot.key("start_backhome_method_key"), "2");
-    // A leading minus in robot.set erases the key. The app's method is set first, so the key press
-    // adds no key method of its own.
-    robot.set("-start_backhome_method_key start_backhome_method_app=1 task_state=completing");
-    robot.set("last_clean_mode=FastMapBuildMode");
-    EXPECT_THAT(pressed(kHome, "StandbyMode"), ElementsAre("BackHomeMode"));
+    // A leading minus erases the key. The app's method is set first, so the key press adds no key
+    // method of its own. The cancel flag is erased, so that only this press can have set it.
+    EXPECT_THAT(pressed(kHome, "StandbyMode",
+                        "-start_backhome_method_key start_backhome_method_app=1 task_state=completing "
+                        "last_clean_mode=FastMapBuildMode -FastMapCleanCancleFlag"),
+                ElementsAre("BackHomeMode"));
     EXPECT_FALSE(robot.has("start_backhome_method_key")) << "the app was first";
     // Sending home a finished fast-map task also marks it cancelled.
     EXPECT_EQ(robot.key("FastMapCleanCancleFlag"), "true");
@@ -122,13 +143,14 @@
     // Each app command from standby asks for its own mode and records the app method value given
     // in the table.
     for (const auto& [mode, key, value] : cleanings) {
-        EXPECT_THAT(commanded(mode, "StandbyMode"), ElementsAre(mode));
+        EXPECT_THAT(commanded(mode, "StandbyMode", "-" + key), ElementsAre(mode));
         EXPECT_EQ(robot.key(key), value) << mode;
     }
     EXPECT_THAT(commanded("PauseAndStopMode", "AutoCleanMode"), ElementsAre("PauseAndStopMode"));
-    EXPECT_THAT(commanded("StandbyMode", "AutoCleanMode"), ElementsAre("StandbyMode"));
-    // The standby command from a running clean plays "11" and sets ForceStandby.
-    EXPECT_EQ(robot.music().back(), "11");
+    EXPECT_THAT(commanded("StandbyMode", "AutoCleanMode", "-ForceStandby"), ElementsAre("StandbyMode"));
+    // The standby command from a running clean plays "11" and sets ForceStandby itself; neither is
+    // left from the commands before it.
+    EXPECT_EQ(lastMusic(), "11");
     EXPECT_EQ(robot.key("ForceStandby"), "true");
 
     // In these modes the robot ignores the app's clean command.
@@ -139,7 +161,7 @@
     for (const char* mode : {"AutoCleanMode", "SelectAreaCleanMode", "DrawAreaCleanMode",
                              "SelectPointCleanMode", "FastMapBuildMode"}) {
         EXPECT_THAT(commanded(mode, "PauseAndStopMode"), IsEmpty()) << mode;
-        EXPECT_EQ(robot.music().back(), "20") << mode;
+        EXPECT_EQ(lastMusic(), "20") << mode;
     }
 }
 
